The benchmark reports how much the backend adds to a sprite over the bare X requests, but the two runs do different work. The backend draws its scattered sprites over a ring already on the board, and some are cut off at the screen's edges. The bare run scatters other sprites, always whole, over a window with no sprite on it. The ratio therefore mixes the backend's cost with a difference in the scene. Both runs should time the same sprites at the same places over the same ring. The backend's own sprites should stay where they are now.

The number this program exists for is the ratio of backend time to bare time per sprite, and it means something only if both sides do the same job. At present they do not. The bare run shares the sprite image and the count of 999 with the backend, but it picks its own places and starts from a different picture. Those differences end up in the ratio as if they were overhead of the backend.

The first difference is the places. The backend's lambda place takes a random number modulo screen.width + 1 and subtracts 49, and for y it takes one modulo screen.height + 1 and subtracts 43. The corner may therefore lie left of or above the screen, or so close to the far edge that part of the sprite falls off. The bare loop takes its numbers modulo width - kSpriteWidth and height - kSpriteHeight, so each of its sprites lies fully inside the window.

On the 1920 x 1080 screen this is easy to put in numbers, with a sprite of 99 x 87 pixels. The backend's x runs from -49 to 1871, and 1822 of those 1921 values keep the full width on screen. Its y runs from -43 to 1037, and 994 of those 1081 values keep the full height. About 87 percent of the places hold a whole sprite, so roughly one backend sprite in eight is cut off, while no bare sprite ever is.

One pair of draws shows it. Suppose the generator gives 1900 and then 50. The backend's formula puts the corner at (1851, 7), so only 69 of the sprite's 99 columns are on screen. The bare formula turns the same two numbers into 1900 modulo 1821 and 50 modulo 993, which is (79, 50), a whole sprite. In practice the draws are not even the same, because the backend seeds its generator with 1 and the bare run seeds its own with 7.

The second difference is the picture the timed sprites land on. The backend has drawn 307 sprites in a ring before scatterStart is read. The bare run reads its clock right after creating the mask, before it has drawn any sprite. The server has to work through a window's shape when something is united with it, so the cost of a union probably grows with what the shape already holds. A bare run that starts without the ring therefore gets cheaper unions for its early sprites.

There is also a small fault in where the bare clock starts. The backend calls settle before scatterStart, so earlier requests are finished by then. In the bare run the request that creates the mask pixmap is sent just before start with no XSync in between, so the server may still be working on it inside the measure. Once a ring is drawn there as well, that gap would matter far more, since the tail of the ring would be counted as scattered sprites.

The cure I choose is to work out the places once and give the same lists to both runs. ringPlaces returns the corners along the ring for a count and an angle step, and scatteredPlaces returns the random ones. main builds the ring, the scattered places and the final ring before drawingStart. The backend draws from these lists, and bareSpriteMs receives the first ring as before and the scattered list as timed.

I considered only changing the formula and the seed in the bare loop to match the backend's. That would give equal places today, but the rule would then stand in two functions, and the next change to one of them would bring the mismatch back without any sign of it. It would also need a second copy of the ring's arithmetic. With shared lists the two runs cannot drift apart, and the per-sprite divisor can come from the size of the list instead of a repeated 999.

The other direction, moving the backend to whole sprites only, is wrong. Its scattered sprites are part of the show's drawing that this program also times, and sprites cut off at the edges belong to that scene. So the backend's places stay exactly as they are: the same seed of 1, x drawn before y, the same moduli and offsets, and the same angles of i times 0.0205 and i times 0.058. The first ring sprite, for instance, is still at (1360, 540) on a 1920 x 1080 screen.

Inside bareSpriteMs a lambda drawAll puts the sprite, unites the mask and flushes for each place, then waits once with XSync. It runs for the ring first, and its XSync also covers the mask's creation. Only then is start read and drawAll called for the timed places. This is the same order the backend follows: draw the ring, settle, read the clock, draw the scattered sprites, settle. For the draws 1900 and 50 both runs now use (1851, 7), and both have the sprite at (1360, 540) drawn before the clock starts.

Places partly outside the window are fine for the bare requests. Both XShmPutImage and XShapeCombineMask take signed destination coordinates, and the server clips what falls outside. A mask united at a negative offset may leave parts of the shape beyond the window's edge, where nothing can show. I do not cut the mask per sprite, because that would mean making new pixmaps inside the loop, and the measure is meant to hold only the put and the union with a ready mask.

A side benefit concerns very small screens. With a width of exactly 99 the bare loop computes a remainder by zero, and below that the negative difference converts to a huge unsigned number. The shared formula divides by screen.width + 1, which is positive for any real screen. The random numbers are also no longer generated inside either timed loop. That cost is tiny next to drawing a sprite, but it has no place in a measure of X requests.

Whoever reads the output will see the bare figure and the ratio change, and they should not be compared with values from earlier runs. The row labels, their order and the printed format stay the same, and so does the count of 1,414, since 307, 999 and 108 still add up to it. The bare run still happens after the final ring, with the show's windows open, and I leave that as it is. The opening comment should say that both sides draw the same sprites, because the ratio depends on it.

A timing program gives no fixed number to assert, so a check should pin the scene instead. scatteredPlaces for 1920 x 1080 should give 999 corners with x from -49 to 1871 and y from -43 to 1037, identical on each call. ringPlaces with 307 and 0.0205 should start at (1360, 540). Beyond that, what matters is that main hands the bare run the very lists the backend draws from, which is plain from the call itself.

@@ -2,7 +2,8 @@
 // bare X requests a sprite needs, what the show's drawing and wipe cost, CPU while idle and the
 // peak resident size. Run it on an otherwise idle Xvfb of 1920 x 1080. Neither the backend nor
 // the bare requests wait for the server after each sprite; each measure ends with one round
-// trip, so that it holds the server's work too.
+// trip, so that it holds the server's work too. Both draw the same sprites at the same places
+// over the same ring, so that the ratio between them is the backend's share and not the scene's.
 //
 //   love-x11-bench [--hold SECONDS]   (--hold keeps the last picture on screen for a screenshot)
 #include <X11/Xlib.h>
@@ -31,12 +32,52 @@
 using love::platform::NativeHandle;
 using love::platform::Platform;
 using love::platform::Rect;
+using love::platform::Size;
 using namespace love::platform::bench;
 
+// The top-left corner of a sprite on the board; the sprite may reach over the screen's edges.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Places along the heart (here: a ring), step radians apart.
+std::vector<Place> ringPlaces(Size screen, int count, double step) {
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * step;
+        places.push_back({static_cast<int>(screen.width / 2 + 400 * std::cos(angle)),
+                          static_cast<int>(screen.height / 2 + 300 * std::sin(angle))});
+    }
+    return places;
+}
+
+// Places all over the screen, some of them cut off at its edges; the same ones on every call.
+std::vector<Place> scatteredPlaces(Size screen, int count) {
+    std::mt19937 random(1);
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(screen.width + 1)) - 49;
+        const int y = static_cast<int>(random() % static_cast<unsigned>(screen.height + 1)) - 43;
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// Draws and presents the sprite at each place through the backend.
+void drawSprites(Platform& platform, NativeHandle board, const std::vector<std::uint32_t>& sprite,
+                 const std::vector<Place>& places) {
+    for (const Place& place : places) drawSprite(platform, board, sprite, place.x, place.y);
+}
+
 // The bare requests of one sprite on a shaped window of our own: put the rectangle and unite its
-// mask (a ready 1-bit pixmap) with the bounding shape, on a connection of its own; one wait for
-// the server after the last.
-double bareSpriteMs(const std::vector<std::uint32_t>& sprite, int count, int width, int height) {
+// mask (a ready 1-bit pixmap) with the bounding shape, on a connection of its own. The sprites
+// of `before` are drawn and waited for first, as the backend has them on the board by then; the
+// time is that of the `timed` ones, with one wait for the server after the last.
+double bareSpriteMs(const std::vector<std::uint32_t>& sprite, const std::vector<Place>& before,
+                    const std::vector<Place>& timed, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -67,17 +108,18 @@
         }
     }
     const Pixmap mask = XCreateBitmapFromData(display, window, bits.data(), kSpriteWidth, kSpriteHeight);
-    std::mt19937 random(7);
+    const auto drawAll = [&](const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            XShmPutImage(display, window, gc, image, 0, 0, place.x, place.y, kSpriteWidth, kSpriteHeight, False);
+            XShapeCombineMask(display, window, ShapeBounding, place.x, place.y, mask, ShapeUnion);
+            XFlush(display);
+        }
+        XSync(display, False);
+    };
+    drawAll(before);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random() % (width - kSpriteWidth)),
-                  y = static_cast<int>(random() % (height - kSpriteHeight));
-        XShmPutImage(display, window, gc, image, 0, 0, x, y, kSpriteWidth, kSpriteHeight, False);
-        XShapeCombineMask(display, window, ShapeBounding, x, y, mask, ShapeUnion);
-        XFlush(display);
-    }
-    XSync(display, False);
-    const double perSprite = msSince(start) / count;
+    drawAll(timed);
+    const double perSprite = msSince(start) / static_cast<double>(timed.size());
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
@@ -102,26 +144,16 @@
     const ShowWindows windows = openShowWindows(*platform);
     const NativeHandle showWindow = windows.show, board = windows.board;
 
-    std::mt19937 random(1);
-    auto place = [&](int& x, int& y) {
-        x = static_cast<int>(random() % static_cast<unsigned>(screen.width + 1)) - 49;
-        y = static_cast<int>(random() % static_cast<unsigned>(screen.height + 1)) - 43;
-    };
-
     // The show's drawing: 108 + 199 sprites on the heart (here: a ring), 999 scattered, 108 again.
+    // The bare requests are measured with the same ring and the same scattered places.
+    const std::vector<Place> ring = ringPlaces(screen, 307, 0.0205);
+    const std::vector<Place> scattered = scatteredPlaces(screen, 999);
+    const std::vector<Place> ringAgain = ringPlaces(screen, 108, 0.058);
     const auto drawingStart = Clock::now();
-    for (int i = 0; i < 307; ++i) {
-        const double angle = i * 0.0205;
-        drawSprite(*platform, board, sprite, static_cast<int>(screen.width / 2 + 400 * std::cos(angle)),
-                   static_cast<int>(screen.height / 2 + 300 * std::sin(angle)));
-    }
+    drawSprites(*platform, board, sprite, ring);
     settle();
     const auto scatterStart = Clock::now();
-    for (int i = 0; i < 999; ++i) {
-        int x = 0, y = 0;
-        place(x, y);
-        drawSprite(*platform, board, sprite, x, y);
-    }
+    drawSprites(*platform, board, sprite, scattered);
     const double scatterReturnMs = msSince(scatterStart);
     settle();
     const double scatterMs = msSince(scatterStart);
@@ -132,16 +164,13 @@
     }
     settle();
     const double wipeMs = msSince(wipeStart);
-    for (int i = 0; i < 108; ++i) {
-        const double angle = i * 0.058;
-        drawSprite(*platform, board, sprite, static_cast<int>(screen.width / 2 + 400 * std::cos(angle)),
-                   static_cast<int>(screen.height / 2 + 300 * std::sin(angle)));
-    }
+    drawSprites(*platform, board, sprite, ringAgain);
     settle();
     const double drawingMs = msSince(drawingStart) - wipeMs;
 
-    const double spriteMs = scatterMs / 999;
-    const double bareMs = bareSpriteMs(sprite, 999, screen.width, screen.height);
+    const double scatteredCount = static_cast<double>(scattered.size());
+    const double spriteMs = scatterMs / scatteredCount;
+    const double bareMs = bareSpriteMs(sprite, ring, scattered, screen.width, screen.height);
 
     // Idle: a timer every 500 ms and nothing else, for 3 s.
     struct CountingSink final : love::platform::EventSink {
@@ -164,7 +193,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| sprite draw + present (backend, scattered), until it returns | %.3f ms |\n", scatterReturnMs / 999);
+    std::printf("| sprite draw + present (backend, scattered), until it returns | %.3f ms |\n",
+                scatterReturnMs / scatteredCount);
     std::printf("| sprite draw + present (backend, scattered), server's work included | %.3f ms |\n", spriteMs);
     std::printf("| bare X: put + unite ready mask with the bounding shape, server's work included | %.3f ms |\n",
                 bareMs);
